The list of characters a reader must not see raw is kept by hand, and nothing checks its shape. A run typed with its ends swapped compiles and silently matches nothing, and an overlapping or misplaced run goes unnoticed. The test for a character also walks the list run by run, so an ordinary letter is compared against the whole list before it is cleared. A malformed list should stop the build with a message that says what is wrong, and clearing an ordinary character should no longer mean walking the whole list. It must remain the one list, and answers must not change for any character or text.

unseen walks kUnseen from the top and returns true at the first run whose two ends enclose the character. The costly case is the common one: a character that belongs to no run is only cleared after the loop has tried them all. has_unseen repeats that for each character of a text, and on top of it asks utf8_sequence for a length, cuts a substr and hands it to code_point, even when the character is a single ASCII byte. The helper's log runs has_unseen over its texts, and the app's unprintable forwards straight to unseen, so ordinary text is what these functions mostly see.

The second weakness is in the table itself. It is a column of hexadecimal pairs that people type, and the loop accepts any pair. If somebody wrote the run 0x1D173 to 0x1D17A with its ends swapped, the condition would ask for a character that is at least 0x1D17A and at most 0x1D173. No character satisfies that, so U+1D175 would be reported as fine, and the compiler would say nothing. The comment says that the app's tests catch characters that draw no ink, which probably finds some such slips, but a listed character that does draw something would get past them.

The two problems belong together. A faster search needs the runs to be in ascending order and not to overlap, and I don't want to rest a search on an order that is only a habit. The table is already constexpr, so the compiler can verify both properties. I use two checks instead of one, so that the static_assert message tells a swapped run from a misplaced one. The order check requires each run to begin strictly past the end of the previous run. Two runs that merely touch remain legal, because they do the search no harm.

With the order guaranteed, unseen can use std::upper_bound to find the first run that begins after the character. The run just before that position is the only one that can hold it, so one comparison with that run's second settles the answer. I keep the test against std::begin although the first run starts at 0x0000 today. Without it, the function would silently depend on that value and would step before the array if the first row ever began above 0x80.

For ASCII I go one step further and have the compiler fill an array of 0x80 answers from kUnseen. I could instead write a condition such as "below 0x20 or equal to 0x7F" into the functions, but that would be a second list of what counts, free to drift from the first. Deriving the array keeps kUnseen as the only place to edit. The filling loop stops at the array's size, so the run 0x007F to 0x009F contributes only 0x7F, and its remaining characters go through the search.

has_unseen can then settle a byte below 0x80 by itself, since in UTF-8 such a byte is always a whole character. Any other byte still goes through utf8_sequence and code_point as before, so a byte that begins no valid sequence still makes the function return true. I considered merging the validation and the decoding into one function, but their contracts differ and other files use both separately. That would be a larger change with little gain once ASCII avoids them.

Take the letter a, 0x61. At present it passes the lower bound of the first run, fails against 0x1F, then fails the lower bound of each later run, and unseen returns false after the loop. With the array it is one lookup, also false. Take U+1D175: the present loop reaches the run 0x1D173 to 0x1D17A near the end of the table and returns true. The search lands on the run that begins at 0xE0000, steps back one, finds 0x1D175 at most 0x1D17A, and returns true as well. U+1D17B takes the same path and gets false in both.

The signatures and noexcept stay as they are, so callers need no change. The array and the checks are evaluated at compile time and add no start-up work. The new code needs the headers algorithm, array and iterator. The comment above the table should state the order, because whoever adds a run has to put it in the right place from now on.

A test should pin the edges where the new paths meet: 0x1F and 0x20, 0x7E, 0x7F and 0x80, 0x9F and 0xA0. It should also take the first and last character of a few runs with their outside neighbours, and a value above 0xE0FFF. For has_unseen, useful cases are an empty text, plain ASCII, ASCII with a tab, and ASCII followed by a stray 0xFF byte. The strongest check would compare unseen with a plain walk over a copy of the runs for every code point.

@@ -1,5 +1,8 @@
 #include "crypto/unseen.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace crypto {
@@ -13,7 +16,8 @@
 // character U+FFFC (Qt's mark for an embedded object, which plain text
 // never has: it lays out to nothing at all). The app's tests scan every
 // assigned code point through the app's fonts and fail on any other that
-// draws no ink.
+// draws no ink. The runs stand in ascending order and none overlaps
+// another: the lookup rests on that, and the build fails without it.
 constexpr std::pair<char32_t, char32_t> kUnseen[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -23,12 +27,38 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// A run with its ends swapped would match nothing.
+constexpr bool runs_go_upward() {
+    for (const auto& [first, last] : kUnseen)
+        if (first > last) return false;
+    return true;
+}
+static_assert(runs_go_upward(), "kUnseen: a run's first is above its last");
+
+constexpr bool runs_in_order() {
+    for (std::size_t i = 1; i < std::size(kUnseen); ++i)
+        if (kUnseen[i].first <= kUnseen[i - 1].second) return false;
+    return true;
+}
+static_assert(runs_in_order(), "kUnseen: a run does not begin past the end of the one before it");
+
+// What kUnseen says of each ASCII character, which most texts are made of.
+constexpr std::array<bool, 0x80> ascii_unseen() {
+    std::array<bool, 0x80> out{};
+    for (const auto& [first, last] : kUnseen)
+        for (char32_t c = first; c <= last && c < out.size(); ++c) out[c] = true;
+    return out;
+}
+constexpr auto kAsciiUnseen = ascii_unseen();
+
 }  // namespace
 
 bool unseen(char32_t c) noexcept {
-    for (const auto& [first, last] : kUnseen)
-        if (c >= first && c <= last) return true;
-    return false;
+    if (c < kAsciiUnseen.size()) return kAsciiUnseen[c];
+    // Only the last run that begins at or before `c` can hold it.
+    const auto after = std::upper_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                                        [](char32_t code, const auto& run) { return code < run.first; });
+    return after != std::begin(kUnseen) && c <= std::prev(after)->second;
 }
 
 std::size_t utf8_sequence(std::string_view text, std::size_t at) noexcept {
@@ -67,6 +97,12 @@
 
 bool has_unseen(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kAsciiUnseen.size()) {  // a whole character by itself
+            if (kAsciiUnseen[byte]) return true;
+            ++i;
+            continue;
+        }
         const std::size_t n = utf8_sequence(text, i);
         if (n == 0 || unseen(code_point(text.substr(i, n)))) return true;
         i += n;
